When reading the presence table fails, the status reports an invalid argument, although the database library failed and a failed delete already says so. The library's words also go into read and delete failures unconverted, so on a terminal that is not UTF-8 they are not valid UTF-8, unlike those of a failed connect. A read that breaks off partway looks the same as one that never started.

Read failures should carry the database-failed code. Read and delete messages should be UTF-8, as connect messages are. A read that fails partway should say how many rows it got and the key of the last one.

ReadPresenceRows can fail in two places: when userYHDL_GetFirst returns a negative value, and when userYHDL_GetNext does so after some rows have arrived. Both places build the same status, with the code kInvalidArgument and the text "cannot read the presence table: " followed by qzpub_LastError. Neither half of that status serves the person who has to act on it, and the delete and connect functions in the same file already treat their own failures differently.

The code is the clearest mistake. kInvalidArgument is 5 and stands for an invalid procedure call or argument, yet the caller passes only a connection handle, and the failure comes from the library. The status header has kDatabaseFailed, 0x202, for exactly this case: the data-access library reported a failure, and the message holds its own words. DeletePresenceRow already uses it, so I want the read to use it too.

The second problem is the encoding. A Status message in this program is handled as UTF-8, since ForTerminal takes UTF-8 and converts it for the screen. ConnectDatabase respects that: it passes its whole message through FromTerminal, and its comment says that the library's words may be in the terminal's codeset. The read and delete failures append the same kind of words with no conversion. On a GBK terminal, a library text containing the bytes C4 E3 enters the message as those two bytes, which are not valid UTF-8, and the later conversion for the screen cannot recover the character.

The third problem is what a partial read leaves out. If GetNext fails, the rows collected so far are discarded, and the message is word for word the one that a failed GetFirst produces. Someone looking at a damaged table or a dropped connection cannot tell whether the library never delivered a row or delivered some and then stopped. At that moment the vector still holds both the count and the last key, so the information exists and is thrown away.

I put the shared part into one helper, LibraryFailure, which takes a code and a description, appends the library's words and converts the result. The conversion rule then stands in one place, and the next call that someone wraps here gets it without having to remember it. Adding FromTerminal separately to three more return statements would also work, but missing copies of that call are how the read and the delete came to differ from the connect in the first place.

The helper converts the whole message and not only the library's text, because the connect message also contains the URI as it was typed. The read and delete descriptions are plain ASCII, so converting them along with the rest changes nothing in them. I considered CodePage::System, which decodes the fields of a record, but record fields and library messages are different things, and the connect code already settles on the terminal's codeset for the latter. One codeset for every library message is easier to defend than two.

ReadFailure sits on top of that helper and receives the vector of rows. When the vector is empty, it produces the present wording, so a read that fails at GetFirst differs only in its code and in the encoding of any non-ASCII words. When it holds rows, it adds their number and the key of the last one before the colon. The library's words stay at the end, where they are in every other message. GetFirst delivers rows in key order, so the last key tells the reader that the trouble lies beyond that key.

Take a table where GetFirst and two GetNext calls deliver the keys 4, 9 and 17, and the third GetNext returns -1 with the words "disk I/O error". Today the result is code 5 with "cannot read the presence table: disk I/O error". Afterwards it is code 514 with "cannot read the presence table after 3 rows (last key 17): disk I/O error". If GetFirst itself returns -1 with the same words, the text remains "cannot read the presence table: disk I/O error", and only the code goes from 5 to 514.

I do not want to return the partial rows, even though they are at hand. The prune command deletes rows by the keys it reads, and the who command shows the table to a person; both would probably take a short list for the complete one. The read therefore still fails as a whole, and the comment beside that check should give this reason. A single row needs the singular, so the text says "after 1 row" in that case.

Timing matters for qzpub_LastError, because it describes the calling thread's last failure. Both helpers run directly after the failing call, and nothing between the two calls into qzpub: building the description uses only the vector, the key or the URI. I will write that requirement into the helper's comment, since a later author could easily put a cleanup call in between and lose the words.

The connect and delete failures keep their codes, kFileNotFound and kDatabaseFailed, and their wording. The password is still removed from the URI before the URI reaches the helper. The visible differences are thus the new code for reads, the UTF-8 words for reads and deletes, and the progress text for a partial read. Any code that compares a read failure with 5 would notice the first; I think that is unlikely, but it still has to be checked.

Tests should pin down the code and text of a read on an invalid handle, where GetFirst fails and no row count may appear. With a substitute for the library that fails after a chosen number of rows, they should cover one row and several rows, so that the singular, the count and the last key are all fixed. A case in a non-UTF-8 locale should check that non-ASCII library words come out as UTF-8 from both the read and the delete. An empty table must still yield an empty vector and success.

@@ -1,15 +1,18 @@
 /*
  * Turns the rows of the presence table, as the qzpub calls return them, into PresenceRow values
  * with UTF-8 text, and wraps the calls that read every row, delete one row by key and open a
- * connection. Each failure becomes a qz::Status that carries qzpub_LastError. A caller gets a
- * handle from ConnectDatabase, passes it to ReadPresenceRows or DeletePresenceRow, and disconnects
- * it itself.
+ * connection. Each failed qzpub call becomes a qz::Status whose message is UTF-8 and ends with the
+ * words of qzpub_LastError; when a read fails partway, the message also says how far it got. A
+ * caller gets a handle from ConnectDatabase, passes it to ReadPresenceRows or DeletePresenceRow,
+ * and disconnects it itself.
  */
 #include "presence_rows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/leading_number.h"
@@ -20,6 +23,29 @@
 
 namespace qzmsg {
 namespace {
+
+// The Status for a qzpub call that has just failed: what could not be done, then the library's own
+// words. Make it before this thread calls qzpub again, because a later failure replaces the words.
+//
+// Status messages are UTF-8. The library's words may be in the terminal's codeset, and what may
+// quote an argument as it was typed, so the whole message is converted from that codeset.
+qz::Status LibraryFailure(int32_t code, const std::string& what) {
+  return qz::Status::Error(code, FromTerminal(what + ": " + qzpub_LastError()));
+}
+
+// The Status for a read of the table that has just failed after it delivered rows. When there are
+// any, the message gives their number and the key of the last one: the scan runs in key order, so
+// the trouble lies beyond that key. Without rows the scan never started, and the message says
+// nothing about progress.
+qz::Status ReadFailure(const std::vector<PresenceRow>& rows) {
+  std::string what = "cannot read the presence table";
+  if (!rows.empty()) {
+    what += " after " + std::to_string(rows.size());
+    what += rows.size() == 1 ? " row" : " rows";
+    what += " (last key " + std::to_string(rows.back().key) + ")";
+  }
+  return LibraryFailure(qz::errc::kDatabaseFailed, what);
+}
 
 // The fields are in the code page that the component writes them in, as it would read them.
 PresenceRow FromRecord(const YHDLRecord& record) {
@@ -52,10 +78,7 @@
   // The result is read three ways. Negative means an error, 0 means an empty table, and anything
   // else is a cursor for GetNext; in that last case record already holds the first row.
   const int32_t cursor = userYHDL_GetFirst(hdbc, &record, "");
-  if (cursor < 0) {
-    return qz::Status::Error(qz::errc::kInvalidArgument,
-                             std::string("cannot read the presence table: ") + qzpub_LastError());
-  }
+  if (cursor < 0) return ReadFailure(rows);
   if (cursor == 0) return rows;
   // The loop pushes before it reads, because GetFirst already fetched a row. GetNext returning 1
   // means it filled record again; any other value ends the loop.
@@ -64,11 +87,10 @@
     rows.push_back(FromRecord(record));
     next = userYHDL_GetNext(cursor, &record);
   } while (next == 1);
-  // A negative result from GetNext discards the rows read so far and fails the whole read.
-  if (next < 0) {
-    return qz::Status::Error(qz::errc::kInvalidArgument,
-                             std::string("cannot read the presence table: ") + qzpub_LastError());
-  }
+  // A negative result from GetNext fails the whole read. The rows read so far are not returned,
+  // because a caller could take them for the complete table; the failure only tells how many there
+  // were and the key of the last one.
+  if (next < 0) return ReadFailure(rows);
   return rows;
 }
 
@@ -78,9 +100,8 @@
   // Only the key is set; every other field of the record stays zero.
   record.YH00 = key;
   if (userYHDL_Delete(hdbc, &record) < 0) {
-    return qz::Status::Error(
-        qz::errc::kDatabaseFailed,
-        "cannot delete the row of key " + std::to_string(key) + ": " + qzpub_LastError());
+    return LibraryFailure(qz::errc::kDatabaseFailed,
+                          "cannot delete the row of key " + std::to_string(key));
   }
   return qz::Status::OK();
 }
@@ -89,10 +110,10 @@
   const int32_t hdbc = qzpub_Connect(uri.c_str());
   // A handle of 0 or less counts as a failure.
   if (hdbc <= 0) {
-    // The URI is as it was typed, in the terminal's codeset; so may be the library's words.
-    return qz::Status::Error(qz::errc::kFileNotFound, FromTerminal("cannot open database " +
-                                                                   qz_common::WithoutPassword(uri) +
-                                                                   ": " + qzpub_LastError()));
+    // The URI is as it was typed, in the terminal's codeset; LibraryFailure converts it together
+    // with the library's words.
+    return LibraryFailure(qz::errc::kFileNotFound,
+                          "cannot open database " + qz_common::WithoutPassword(uri));
   }
   return hdbc;
 }
